The end-to-end tests rely on the preloaded library to print a line for each message dialog the widget puts up. Today a dialog is printed only if the widget opens it with gtk_window_present. A dialog opened with gtk_dialog_run or a plain gtk_widget_show produces no output, so a test cannot tell that it appeared. Once the widget has created its first user content manager, message dialogs shown in those ways should be printed too, in the same format. A call to gtk_window_present must still print exactly one line, even if the dialog was shown just before.

The header comment promises a line for every message dialog the widget presents. The only place that keeps this promise is the interposed gtk_window_present: it checks GTK_IS_MESSAGE_DIALOG, reads "text" and "secondary-text", builds the JSON line and then calls the real function. That covers one way of putting a dialog on the screen. gtk_dialog_run, the classic call for a message dialog, shows a hidden dialog through gtk_widget_show and does not go through gtk_window_present. A dialog opened that way therefore leaves no trace on standard output.

Take a dialog with the text "Delete?" and the secondary text "This cannot be undone.". If the widget calls gtk_window_present on it, the output is {"dialog": {"text": "Delete?", "secondary": "This cannot be undone."}}. If the widget calls gtk_dialog_run on the same dialog, nothing is printed today. A test waiting for that line waits in vain, and a test that checks that no dialog appeared passes wrongly. With the change, the second call prints the same line as the first.

One option is to interpose gtk_dialog_run, gtk_widget_show and gtk_widget_show_all next to gtk_window_present. I decide against it because these functions call one another inside GTK. Whether such an inner call reaches my version depends on how the GTK library was linked, so some dialogs might be printed twice on one system and once on another. The "show" signal of GtkWidget is a better point to watch, because a hidden widget emits it whichever call shows it. The code already uses an emission hook for "context-menu", so a second hook fits the existing style.

The hook cannot simply print, because gtk_window_present prints as well. Presenting a hidden dialog emits "show" from inside the real function, which would give two lines. A widget may also call gtk_widget_show_all first and gtk_window_present right after it, which gives one line today and has to stay that way. So on_widget_shown only schedules report_shown_dialog on the main loop and stores the source id on the dialog under PENDING_REPORT. gtk_window_present prints immediately, as it does now, and after the real call it removes any pending report. In both sequences exactly one line remains.

I also consider a flag on the dialog that says it has been printed. Such a flag goes stale: presenting a visible dialog again sets it without any "show" to clear it, and a later hide and show would then be skipped. The pending source id avoids this, because it exists only between a showing and its report. Presenting a visible dialog a second time still prints a second line, as the present code does, since print_dialog runs on each gtk_window_present call for a message dialog.

Deferring the report works with gtk_dialog_run because that function runs its own main loop after showing the dialog, so the line comes out while the dialog is still open. I schedule it with G_PRIORITY_DEFAULT rather than the usual idle priority, so that redrawing and other idle work do not hold it back. Deferral also means that the text is read when the main loop gets control. A caller that shows the dialog and sets its secondary text in the next statement gets the final text in the output.

The dialog can disappear before the report runs. The source therefore holds a reference, which g_object_unref releases whether the source runs or is removed. report_shown_dialog prints only if the dialog is still visible. A dialog that is shown and then hidden or destroyed before the main loop runs has never been usable, so leaving it out is right. If a dialog is shown, hidden and shown again within one handler, the stored id prevents a second report.

The hook is installed in webkit_user_content_manager_new, in the block that already runs once. The reference to the web view class there also brings up its parent GtkWidget class, so the lookup of "show" succeeds. Dialogs shown before the first user content manager exists are outside its reach, and the header comment has to say so. gtk_window_present needs no hook and keeps printing before that point.

Watching GtkWidget means that the hook runs for each widget that is shown, but for anything other than a message dialog it performs a single type check. It also sees message dialogs that GTK opens itself, such as the overwrite question of a file chooser. Printing those is probably welcome, since they too are dialogs the user meets. Moving the formatting into print_dialog keeps the key names and their order the same for both paths.

A test should pin down four sequences on a message dialog after a web view is set up. gtk_dialog_run alone and gtk_widget_show alone each give one line. gtk_widget_show_all followed directly by gtk_window_present gives one line, and two gtk_window_present calls give two. A further check could show and hide a dialog in the same handler and expect no line.

@@ -3,6 +3,8 @@
 //                   has loaded; what it posts to window.webkit.messageHandlers.pageProbe is
 //                   printed as one line on standard output.
 // Every message dialog the widget presents is printed as {"dialog": {"text", "secondary"}}.
+// So is one shown in another way, as by gtk_dialog_run or gtk_widget_show, once the widget has
+// made its first user content manager; that line comes when the main loop next runs.
 // Once a web view has decided on a context menu, shown or not, {"contextMenuDecided": true}
 // is printed, after the X server has seen every request made to show it.
 #define _GNU_SOURCE
@@ -12,6 +14,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+// Where a message dialog keeps the id of the source that is to report its showing.
+#define PENDING_REPORT "page-script-pending-report"
 
 static void print_line(const char* text) {
     fputs(text, stdout);
@@ -44,6 +49,8 @@
     return TRUE;
 }
 
+static gboolean on_widget_shown(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data);
+
 WebKitUserContentManager* webkit_user_content_manager_new(void) {
     static WebKitUserContentManager* (*real)(void);
     if (!real) real = dlsym(RTLD_NEXT, "webkit_user_content_manager_new");
@@ -53,6 +60,7 @@
         hooked = TRUE;
         g_type_class_ref(WEBKIT_TYPE_WEB_VIEW); // its signals exist once its class does
         g_signal_add_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), 0, on_context_menu, NULL, NULL);
+        g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, on_widget_shown, NULL, NULL);
     }
     const char* file = getenv("PAGE_SCRIPT");
     gchar* source = NULL;
@@ -85,22 +93,50 @@
     g_string_append_c(line, '"');
 }
 
+static void print_dialog(GtkWindow* dialog) {
+    gchar* text = NULL;
+    gchar* secondary = NULL;
+    g_object_get(dialog, "text", &text, "secondary-text", &secondary, NULL);
+    GString* line = g_string_new("{\"dialog\": {\"text\": ");
+    append_json_string(line, text);
+    g_string_append(line, ", \"secondary\": ");
+    append_json_string(line, secondary);
+    g_string_append(line, "}}");
+    print_line(line->str);
+    g_string_free(line, TRUE);
+    g_free(text);
+    g_free(secondary);
+}
+
+static gboolean report_shown_dialog(gpointer dialog) {
+    g_object_set_data(G_OBJECT(dialog), PENDING_REPORT, NULL);
+    if (gtk_widget_get_visible(GTK_WIDGET(dialog))) print_dialog(GTK_WINDOW(dialog));
+    return G_SOURCE_REMOVE;
+}
+
+// Runs whichever call shows the widget. The report waits for the main loop, so that
+// gtk_window_present, which prints the dialog itself, can still withdraw it.
+static gboolean on_widget_shown(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
+    (void)hint;
+    (void)count;
+    (void)data;
+    GObject* widget = g_value_get_object(values);
+    if (GTK_IS_MESSAGE_DIALOG(widget) && !g_object_get_data(widget, PENDING_REPORT)) {
+        guint id = g_idle_add_full(G_PRIORITY_DEFAULT, report_shown_dialog, g_object_ref(widget), g_object_unref);
+        g_object_set_data(widget, PENDING_REPORT, GUINT_TO_POINTER(id));
+    }
+    return TRUE;
+}
+
 void gtk_window_present(GtkWindow* window) {
     static void (*real)(GtkWindow*);
     if (!real) real = dlsym(RTLD_NEXT, "gtk_window_present");
-    if (GTK_IS_MESSAGE_DIALOG(window)) {
-        gchar* text = NULL;
-        gchar* secondary = NULL;
-        g_object_get(window, "text", &text, "secondary-text", &secondary, NULL);
-        GString* line = g_string_new("{\"dialog\": {\"text\": ");
-        append_json_string(line, text);
-        g_string_append(line, ", \"secondary\": ");
-        append_json_string(line, secondary);
-        g_string_append(line, "}}");
-        print_line(line->str);
-        g_string_free(line, TRUE);
-        g_free(text);
-        g_free(secondary);
+    if (!GTK_IS_MESSAGE_DIALOG(window)) {
+        real(window);
+        return;
     }
+    print_dialog(window);
     real(window);
+    guint pending = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), PENDING_REPORT));
+    if (pending) g_source_remove(pending); // the dialog is printed already
 }
